When a PGN game's Result tag and the result at the end of its moves name different outcomes, such as 1-0 and 0-1, "bookmake" goes by the tag and says nothing. A wrong tag then teaches the book the loser's moves, or leaves a decisive game out. Such a game should be named on standard error with both results. What is learnt should stay the same.

A PGN game states its result twice: in the Result tag and in the token that closes the movetext. According to the comment on winner_of, the token is consulted only when the tag is missing or holds a text the engine does not read. learn_pgn_games takes that single answer and either skips the game, when the winner is 0, or learns it. If the two results contradict each other, nothing in this path notices. The harm lasts, because the book keeps the moves of whichever side the tag names, and the person running the pass has no hint that a game deserves a look.

I keep the tag as the deciding source. Skipping contradictory games, or preferring the token, would change which moves the book learns from files people already use, and neither the tag nor the token is certain to be the right one. A message leaves that judgement to the person who has the file. I open it with begin_message, so that it identifies the game as the pass's other messages do. It ends by saying that the tag is taken, which holds whether the game is then learnt, skipped as a draw or refused for some other reason.

The comparison needs care, because winner_of_text returns 0 both for a draw and for "*". Comparing the two winners would therefore report a tag of "1-0" against a closing "*", although "*" only says that the movetext records no outcome. So I first ask whether each text is final, meaning a win or a draw, and only then compare the texts themselves. An empty end_token, which a game without a closing token has, is not final, and neither is a tag with an unknown value. Both strings are therefore known result texts by the time they are printed, so they can go straight through fprintf without put_visible.

Take a game with the tag "1-0" whose moves end with "0-1". Today winner_of gives WHITE and the game goes on to be learnt in silence. With the check, winner_of still gives WHITE, but first a line says that its Result tag says 1-0 but its moves end with 0-1; the tag is taken. With the tag "1/2-1/2" and the token "1-0", the winner is 0 and the game is still counted as skipped, but now the reason can be seen. The tag "1-0" with the token "*" stays quiet.

The check belongs right after pass.read is incremented, so that the game number in the message is the current one, and before the winner is tested, so that games skipped as draws are covered too. A test should pin down the message for a win against the opposite win and for a draw against a win. It should also pin down silence for equal results, for "*" on either side and for a missing tag, and check that the learnt moves still follow the tag.

@@ -71,6 +71,26 @@
     if (std::strcmp(text, "0-1") == 0) return BLACK;
     if (std::strcmp(text, "1/2-1/2") == 0 || std::strcmp(text, "*") == 0) return 0;
     return -1;
+}
+
+// Whether a result text settles the game: a win or a draw, but not "*" or a
+// text this engine does not read.  (winner_of_text gives 0 for a draw and
+// for "*" alike.)
+bool is_final_result(const char* text) {
+    return winner_of_text(text) >= 0 && std::strcmp(text, "*") != 0;
+}
+
+// Says so when the Result tag and the token that ended the movetext both
+// settle the game and disagree.  winner_of goes by the tag, so a wrong tag
+// teaches the loser's moves or leaves a decisive game out.
+void report_result_conflict(pass_state& pass, const pgn_game& game) {
+    if (!game.has_result) return;
+    if (!is_final_result(game.result) || !is_final_result(game.end_token)) return;
+    if (std::strcmp(game.result, game.end_token) == 0) return;
+    begin_message(pass, game);
+    // Both are known result texts here: nothing in them needs hiding.
+    std::fprintf(stderr, "its Result tag says %s but its moves end with %s; the tag is taken\n", game.result,
+                 game.end_token);
 }
 
 // The winner by the Result tag, or by the result token that ended the
@@ -184,6 +204,9 @@
     static pgn_game game;
     while (reader->next_game(game)) {
         ++pass.read;
+        // Before the winner is looked at, so that a game skipped as a draw
+        // is checked too.
+        report_result_conflict(pass, game);
         const int winner = winner_of(game);
         // A draw or an unfinished game teaches nothing: it is not played.
         if (winner == 0 || !begin_game(pass, game)) {
